Moving things between view containers leaves them half moved or broken. A control that already has a peer and is added to a second container keeps reporting to the first container's listener, although its owner is now the second. Removing a control through a container that does not hold it clears its owner and reports success while the control stays on screen. A child container can even be added to itself or to one of its own descendants. Moved controls should report to their new container, and the two wrong calls should return false and change nothing.

The wrapper has two ways to add a control. If the control has no engine view, createPeer makes a peer in this container and passes it this wrapper's listener. If an engine view exists, the VSTGUI view leaves its parent and joins this container, and that is all that happens to it. The listener is therefore chosen once, when the peer is created, and a later move never reconsiders it.

That matters because the rest of the control does follow the move. Its owner becomes the new wrapper, and a ZYQBaseControl reaches its engine through its owner. After a move between wrappers with different listeners, the control's parameter gestures go to the new engine while the peer's value changes still go to the old listener. The old listener may belong to an editor that no longer has anything to do with the control.

Take wrapper A with listener LA and wrapper B with listener LB. A control is added to A, so its peer is created with LA, and then it is added to B. Under the present lines the view sits in B's container, the owner is B and getListener still answers LA. Under the new lines getListener answers LB, which is exactly what the peer would have if it had been created in B.

Changing the listener raises the question of an edit that is open at that moment. CControl reports the first beginEdit and the matching last endEdit, so switching in the middle would leave LA with a begin that never ends and give LB an end without a begin. I close the open edits before anything else moves. If getEditing answers 2, endEdit is called twice, and LA hears the end while the view is still in its old container.

I take the number of open edits once and count it down, instead of looping while isEditing is true. The peers probably override endEdit, and a loop over a fixed count finishes whatever such an override does. The engine control also keeps its own edit nesting, so it may call endEdit again later. With no edit open, CControl should ignore that call, but this still has to be checked.

The order of the remaining steps is deliberate. Detaching a view can make it report something last, for example a text field that loses focus and commits its text. That belongs to the container it is leaving, so the listener changes after leaveParent and before the view joins the target. When the listener is already the right one, the edit and listener steps are skipped and the move is what it is today. One editor shell passes itself as the listener of the wrappers it makes, so moves inside that editor keep their present behaviour.

Not every peer view has to be a CControl, so the helper uses dynamic_cast and moves any other view without touching a listener. I also considered replacing the listener only when it equals the previous owner's listener. That fails for a control that was removed first and added elsewhere later, because removal clears the owner and the old listener can no longer be identified. Setting the listener directly covers both routes.

Removal has the opposite problem: it does too much. removeView clears the owner before it knows whether this container holds the view, then ignores the result of the VSTGUI call and returns true. If the control above sits in A and someone calls removeView on B, the view stays in A's container, the owner becomes null and the caller is told that the removal worked. From then on the control is drawn but has no way to its engine.

The new check compares the view's parent with this container before the owner is touched. In the example, B now answers false, the view stays in A and the owner is still A. I considered returning the result of VSTGUI's removeView instead, but by then the owner would already have been lost. The parent has to be looked at first.

A view with no parent at all needs separate thought. It occurs when a control is removed twice. Today the second call returns true, and I keep that, because the state the caller wants already holds and no other container is affected. So the check asks whether another container holds the view, and not whether this one does.

The kind range needs care here. The lookup for removal covers kinds 2 through 14, while hasPeerKind also accepts kind 1. If the new check used the narrower range, a kind 1 control held by another container would still lose its owner. The check therefore uses the wider lookup, and the removal itself keeps the narrow one with its present result: the owner is cleared and false is returned. With two ranges side by side, I give each lookup a name and let setViewZOrder use the narrow one, since it repeats the same expression today. Its results do not change.

Child containers have the most damaging case. addChildContainer detaches the child and then adds it, without asking how the two are related. VSTGUI refuses only a null view or one that already has a parent, and the detaching has just removed that parent. If outer holds inner and inner is asked to take outer, outer leaves its own parent, joins inner, and the call reports success. The two then hold each other, cut off from the frame, and any walk over the children would probably never end. Adding a container to itself does the same with a single object.

The test for this is equality or isChild with deep set, asked of the child about this container. I prefer that to walking up through getParentView, because I would have to be sure how the frame sets its own parent for such a loop to stop. The test has to come before leaveParent, otherwise a refused child would still be taken out of its place. Ordinary moves between siblings, or from a deeper container to an outer one, pass as before.

Tests should use two wrappers with separate listeners, since a shared listener cannot show the difference. They should pin that a moved control reports to the second listener only, and that an edit open during the move ends at the first. They should also pin that removal through the wrong wrapper returns false with owner and parent intact, while removal through the right one still works. For containers, adding to itself and adding to a grandchild should both return false, with the former parent still holding the child.

@@ -3,8 +3,10 @@
  * and mouse calls when a container is held, and otherwise doing nothing or returning false, -1 or
  * an empty rect. A control is added either by moving the VSTGUI view of its existing peer into
  * this container or by creating a peer inside it, and the control's owner is then set to this
- * wrapper. Child engine containers are reached through containerOf, which yields their VSTGUI
- * container.
+ * wrapper. A moved peer changes over to this wrapper's listener, the one a new peer would get.
+ * A control whose view sits in another container cannot be removed through this one. Child
+ * engine containers are reached through containerOf, which yields their VSTGUI container; a
+ * child that is this container, or that holds it at any depth, is refused.
  */
 #include "gui/adapters/CZYQViewContainerWrapper.h"
 
@@ -25,6 +27,48 @@
         parent->removeView(view, false);
 }
 
+// The VSTGUI view of a control of any kind that gets a peer, or null.
+VSTGUI::CView* anyPeerView(const ZYQBaseControl* control) {
+    return hasPeerKind(control->getViewKind()) ? peerView(control) : nullptr;
+}
+
+// The view that removal and z-order changes act on. Only kinds 2 through 14 are looked up, so a
+// control of kind 1 gives null here although it can have a peer.
+VSTGUI::CView* managedPeerView(const ZYQBaseControl* control) {
+    const ZYQViewKind kind = control->getViewKind();
+    return kind >= 2 && kind <= 14 ? peerView(control) : nullptr;
+}
+
+// True when the control's view sits in a container other than the given one. A view without a
+// parent is held by nobody and gives false.
+bool isHeldElsewhere(const ZYQBaseControl* control, const VSTGUI::CViewContainer* container) {
+    const VSTGUI::CView* view = anyPeerView(control);
+    const VSTGUI::CView* parent = view ? view->getParentView() : nullptr;
+    return parent && parent != container;
+}
+
+// True when adding child to container would close a loop: child is the container itself or holds
+// it at some depth.
+bool wouldHoldItself(const VSTGUI::CViewContainer* child, VSTGUI::CViewContainer* container) {
+    return child == container || child->isChild(container, true);
+}
+
+// Moves a peer's view to the end of the target and makes it report to the target's listener.
+void movePeerView(VSTGUI::CView* view, VSTGUI::CViewContainer* target, VSTGUI::IControlListener* listener) {
+    auto* peer = dynamic_cast<VSTGUI::CControl*>(view);
+    const bool changesListener = peer && peer->getListener() != listener;
+    if (changesListener) {
+        // The old listener heard the begin of an open edit, so it also gets the end.
+        for (int32_t open = peer->getEditing(); open > 0; --open)
+            peer->endEdit();
+    }
+    // Whatever the view reports while it is detached still belongs to the old listener.
+    leaveParent(view);
+    if (changesListener)
+        peer->setListener(listener);
+    target->addView(view);
+}
+
 }  // namespace
 
 CZYQViewContainerWrapper::CZYQViewContainerWrapper(ZYQMasterGraphicalEngine* engine, CZYQViewContainer* container,
@@ -108,14 +152,11 @@
     if (!container || !control)
         return false;
     // A control that already has an engine view is moved: its VSTGUI view leaves its current
-    // parent and joins this container. Otherwise a new peer is made in this container with this
-    // wrapper's listener.
+    // parent and joins this container, reporting to this wrapper's listener from then on.
+    // Otherwise a new peer is made in this container with the same listener.
     if (control->getEngineView()) {
-        VSTGUI::CView* view = hasPeerKind(control->getViewKind()) ? peerView(control) : nullptr;
-        if (view) {
-            leaveParent(view);
-            container->addView(view);
-        }
+        if (VSTGUI::CView* view = anyPeerView(control))
+            movePeerView(view, container, listener);
     } else {
         createPeer(control, container, listener);
     }
@@ -128,14 +169,16 @@
 bool CZYQViewContainerWrapper::removeView(ZYQBaseControl* control) {
     if (!container || !control)
         return false;
-    const ZYQViewKind kind = control->getViewKind();
-    // Only kinds 2 through 14 are looked up. For other kinds, or when no view is found, the owner
-    // is still cleared and false is returned.
-    VSTGUI::CView* view = kind >= 2 && kind <= 14 ? peerView(control) : nullptr;
+    // A control in another container keeps its place and its owner.
+    if (isHeldElsewhere(control, container))
+        return false;
+    // When managedPeerView finds no view, the owner is still cleared and false is returned.
+    VSTGUI::CView* view = managedPeerView(control);
     control->setOwner(nullptr);
     if (!view)
         return false;
-    // false keeps the view alive, so the control can be added again later.
+    // false keeps the view alive, so the control can be added again later. A view that no
+    // container holds has nothing to leave and counts as removed.
     container->removeView(view, false);
     return true;
 }
@@ -154,6 +197,9 @@
     CZYQViewContainer* childContainer = containerOf(child);
     if (!container || !childContainer)
         return false;
+    // Checked before detaching, so that a refused child stays where it is.
+    if (wouldHoldItself(childContainer, container))
+        return false;
     // Detaching first lets a child move from one container to another.
     leaveParent(childContainer);
     return container->addView(childContainer);
@@ -167,8 +213,7 @@
 bool CZYQViewContainerWrapper::setViewZOrder(ZYQBaseControl* control, uint8_t index) {
     if (!container || !control)
         return false;
-    const ZYQViewKind kind = control->getViewKind();
-    VSTGUI::CView* view = kind >= 2 && kind <= 14 ? peerView(control) : nullptr;
+    VSTGUI::CView* view = managedPeerView(control);
     // The index goes straight to VSTGUI; the result is false when no view is found or VSTGUI
     // refuses the change.
     return view && container->changeViewZOrder(view, index);
